The catalogue tests do not directly check which model codes count as known, or whether a code is reached over USB or over the network. A wrong link would send the check, update or restore down the wrong path. Please cover this for the three current models and for a few codes outside the table, including the smallest and largest, and confirm which model the network check finds.

The slot that ends just above the network version table compares the version text and the image paths of a shipped target, so it tells me what files a model gets. It does not tell me how the instrument is reached. The catalogue header also declares `knownDeviceType`, `knownModels`, `linkOf` and `networkModel`, and these answers matter more than a path: the update and restore tables are chosen by the model's link, so a wrong `LinkKind` selects the wrong sequence of parts.

The rules are already written down. The header says that a code outside the model table was read over USB, and that the network check reads no model code and relies on `networkModel()`. The comment in the network version table says that the KD740C reports one number, which is how the header describes a network model. So I expect `KD740C` to be the network model, and `KD740A` and `KD740B` to be USB models. No program code has to change for this; the gap is only in what the tests hold fixed.

I prefer a separate slot with its own table over more columns in the existing model table. Those rows are already wide, with one path per image, and a failure about a link would be reported among failures about file names. The new `links` slot takes a code, whether it is known, and the link as `linkName` spells it. Comparing the text "usb" or "net" gives a readable failure message, and it also pins the two words that scripts use. I leave out `modelNamesText`, because its separator argument may or may not include the surrounding spaces, and I do not want to guess at that.

Take code 2. Today no check here calls `linkOf(2)` directly; if it returned `LinkKind::Usb`, the new row's comparison of "usb" against "net" would fail. For code 3, the row expects `knownDeviceType(3)` to be false, `knownModels()` not to contain 3, and the link to be "usb". If an unknown code fell through to the network link, that row would fail, whereas at present it would pass unnoticed. The codes -1, 2147483647 and the smallest 32-bit value have the same expectations as 3, which guards against a lookup that checks only one end of the table.

Two relations are worth checking in each row rather than in single assertions. `knownModels()` and `knownDeviceType()` must agree, since one lists the table and the other tests membership in it. `networkModel()` must equal the code exactly when the link is "net", which holds while the table has one network model. If a second one is ever added and given a row here, this last check will fail and force a decision about which model the network check should report. I do not compare the order of `knownModels()`, because this slot concerns membership and links, not presentation.

@@ -27,6 +27,8 @@
 private slots:
     void models_data();
     void models();
+    void links_data();
+    void links();
     void netVersions_data();
     void netVersions();
     void negativeVersions_data();
@@ -87,6 +89,37 @@
     QCOMPARE(bootImagePath(ImageSource(), shipped), boot);
     QCOMPARE(runImagePath(ImageSource(), shipped), run);
     QCOMPARE(fpgaImagePath(ImageSource(), shipped), fpga);
+}
+
+void TestCatalogue::links_data()
+{
+    // link is the name linkName gives: "usb" or "net".
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("KD740A") << 0 << true << "usb";
+    QTest::newRow("KD740B") << 1 << true << "usb";
+    QTest::newRow("KD740C") << 2 << true << "net";
+    // A code outside the model table can only have been read over USB.
+    QTest::newRow("code 3") << 3 << false << "usb";
+    QTest::newRow("code -1") << -1 << false << "usb";
+    QTest::newRow("largest code") << 2147483647 << false << "usb";
+    QTest::newRow("smallest code") << (-2147483647 - 1) << false << "usb";
+}
+
+void TestCatalogue::links()
+{
+    QFETCH(int, type);
+    QFETCH(bool, known);
+    QFETCH(QString, link);
+
+    // The list of models and the question about one code must agree.
+    QCOMPARE(knownDeviceType(type), known);
+    QCOMPARE(knownModels().contains(type), known);
+    QCOMPARE(QString(linkName(linkOf(type))), link);
+    // The network check reads no model code, so the one network model must be the one it finds.
+    QCOMPARE(networkModel() == type, link == "net");
 }
 
 // clang-format off
